The top menu screenshot tests spell out the same work twice. Two places build a file path from the screen width, request a screenshot, step one frame and read the PNG back. Two places also carry their own copy of the brightness limit that decides whether a pixel is dark ink. A change to one copy can easily miss the other, and the tests would then disagree about what they measure. Have each of these rules stated once and shared by the tests. The checks, the picture file names and the failure details should stay as they are.

The test that looks at the Battle button, the gauge and the name builds a path in `::testing::TempDir()`, asks the presenter for a screenshot, calls `runtime->Step()` and loads the file with `ReadPng`. The `shoot` lambda in the longest-names test does the same after it has set the player's name, reopened the menu and let a second pass. The two sequences differ only in the start of the file name, `top_menu_` against `top_menu_name_`. The order of the steps matters, because `Screenshot` writes the next drawn frame, so the `Step` has to come between the request and the read. That is a rule worth writing down once.

The second duplication is smaller but easier to get wrong. The name check counts pixels whose red channel is below 0.4f. The longest-names test calls a pixel ink when red is below 0.4f in the new picture and at least 0.4f in the blank one. So the same limit stands three times in two expressions. If someone tunes it for a new card colour and misses one of them, the longest-names test could count a pixel as ink in both pictures, or in neither, without any compile error.

I put both rules on the `TopMenuScreenshot` fixture. `TakePicture` receives the stem of the file name and the `Picture` to fill, and takes the width from `GetParam()`, which is the value both tests hold in `screen`. `IsInk` receives a picture and a position and holds the 0.4f limit. The lambda stays, because setting the name, calling `top->Open()` and stepping for a second belong to that test alone. Only the capture inside it is shared.

The main design choice is how `TakePicture` reports failure. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the first test would carry on with an empty picture unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(TakePicture(...))`, so a failure ends the test body or the lambda at the same point as today. The result also carries the reason: the presenter's `error` text when the screenshot is refused, and the path when the file cannot be read.

Another option is to put the capture into `MenuScene`, since other menu tests probably take pictures too. I prefer to keep it here. `MenuScene` does not know the test parameter from which the name is built, and a shared header is a wider change than two uses in one file justify.

At the 450 by 800 size, the first test writes `top_menu_450.png` today, and the stem `top_menu` gives the same name: stem, underscore, width, extension. The lambda writes `top_menu_name_450.png`, and the stem `top_menu_name` gives that again. At the larger size the width part becomes 1080 in both. The names stay distinct, so neither test overwrites the other's picture.

For ink, take a pixel with red 0.2 in the new picture and 0.9 in the blank one. The present expression gives true, and `IsInk(picture, x, y) && !IsInk(blank, x, y)` also gives true. If the blank picture has 0.2 there as well, both forms give false. The boundary holds too: a red of exactly 0.4f is not below the limit, so `IsInk` is false and its negation is true, which matches the present `>= 0.4f` on the blank picture.

No new case is needed, because the existing tests exercise both helpers at both phone sizes. What they must keep pinning down is the size check right after the first capture, the count of more than 20 ink pixels for the name, and the measurement of the longest names from the difference of two pictures. Those assertions stay untouched. The wording of a failure shifts slightly, since it names the `TakePicture` call and puts "cannot read" before the path, but the error text and the path are still in it.

@@ -22,6 +22,26 @@
 class TopMenuScreenshot : public ::testing::TestWithParam<Vector2Int>, public MenuScene {
  protected:
   void SetUp() override { Start(GetParam()); }
+
+  // Screenshots the next frame as "<stem>_<screen width>.png" in the temporary folder and reads
+  // the file back into `picture`. A failure carries its reason.
+  ::testing::AssertionResult TakePicture(const std::string& stem, Picture& picture) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) /
+                              (stem + "_" + std::to_string(GetParam().x) + ".png"))
+                                 .string();
+    std::string error;
+    if (!runtime->presenter().Screenshot(path, error))
+      return ::testing::AssertionFailure() << error;
+    // The picture is written when the next frame is drawn.
+    runtime->Step();
+    if (!ReadPng(path, picture)) return ::testing::AssertionFailure() << "cannot read " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the pixel is dark enough to be lettering rather than the light card.
+  static bool IsInk(const Picture& picture, float x, float y) {
+    return picture.At(x, y).r < 0.4f;
+  }
 };
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -60,14 +80,8 @@
 
 TEST_P(TopMenuScreenshot, PictureShowsTheBattleButtonTheGaugeAndTheName) {
   const Vector2Int screen = GetParam();
-  const std::string path = (std::filesystem::path(::testing::TempDir()) /
-                            ("top_menu_" + std::to_string(screen.x) + ".png"))
-                               .string();
-  std::string error;
-  ASSERT_TRUE(runtime->presenter().Screenshot(path, error)) << error;
-  runtime->Step();
   Picture picture;
-  ASSERT_TRUE(ReadPng(path, picture)) << path;
+  ASSERT_TRUE(TakePicture("top_menu", picture));
   ASSERT_EQ(picture.width, screen.x);
   ASSERT_EQ(picture.height, screen.y);
 
@@ -86,7 +100,7 @@
   int ink = 0;
   for (float x = name.xMin(); x < name.xMax(); x += 1)
     for (float y = name.yMin(); y < name.yMax(); y += 1)
-      if (picture.At(x, y).r < 0.4f) ++ink;
+      if (IsInk(picture, x, y)) ++ink;
   EXPECT_GT(ink, 20);
 }
 
@@ -116,13 +130,7 @@
     AppManager::Instance()->PlayerData->playerName = name;
     top->Open();
     runtime->StepSeconds(1);
-    const std::string path = (std::filesystem::path(::testing::TempDir()) /
-                              ("top_menu_name_" + std::to_string(screen.x) + ".png"))
-                                 .string();
-    std::string error;
-    ASSERT_TRUE(runtime->presenter().Screenshot(path, error)) << error;
-    runtime->Step();
-    ASSERT_TRUE(ReadPng(path, picture)) << path;
+    ASSERT_TRUE(TakePicture("top_menu_name", picture));
   };
   Picture blank;
   shoot("", blank);
@@ -141,7 +149,7 @@
     float top = 0, bottom = static_cast<float>(screen.y), right = 0;
     for (float x = card.xMin(); x < card.xMax(); x += 1) {
       for (float y = card.yMin(); y < card.yMax(); y += 1) {
-        const bool ink = picture.At(x, y).r < 0.4f && blank.At(x, y).r >= 0.4f;
+        const bool ink = IsInk(picture, x, y) && !IsInk(blank, x, y);
         if (!ink) continue;
         top = std::max(top, y);
         bottom = std::min(bottom, y);
